The pixel tests draw text only through a Graphics with neither a clip rectangle nor a translation, and only onto fully transparent canvases. A glyph that spilled past the clip, ignored the translation or erased part of the picture under it would go unnoticed. Please add pixel checks that image-font text drawn through a translated, clipped Graphics over an opaque picture lands in the right place and leaves the rest of the picture untouched. System-font text should get the same clip and translation check on a transparent canvas. The existing checks must stay as strict as they are.

The pixel tests compare a small canvas with what the glyph geometry predicts, and this is a good way to catch placement errors. However, they exercise only the simplest Graphics: a font, a colour and a DrawString call. The Font interface says that the position passed to a font is in the caller's coordinates, with the translation not yet applied, and that the clip is the one of the Graphics. Those two promises have no pixel check here, for either kind of font.

There is a second blind spot in the canvas. Canvas takes a fill value, but its default of 0 is what the tests use. On a transparent canvas a stray visible pixel stands out, as the comment says, yet a stray write of 0 does not. If drawing text cleared a margin around a glyph, the canvas would look the same as before. An opaque fill makes that kind of damage visible, and the constructor already supports it.

The scaled-glyph test already contains the loop I need. It walks the whole 10 by 10 canvas, expects near white in columns 1 to 4 and rows 2 to 5, expects exactly 0 elsewhere, and counts the touched pixels. Its bounds and its background are written into the loop, so a second test would have to copy it. I move the loop into a helper that takes the block as a Rect and the background as a parameter with the default 0, and that returns the count.

The scaled test must lose nothing by this. With Rect(1, 2, 4, 4) the half-open comparisons give x from 1 to 4 and y from 2 to 5, which are the same pixels as before. The canvas size now comes from the image, which is 10 by 10 there. Outside pixels are still compared exactly, inside pixels still go through Near, and the returned count is still compared with 16.

For the image font I use a 4 by 4 white glyph with an advance of 4 and an ascent of 4, and draw "AA" at (0, 5) through a translation of (3, 2). The pen therefore starts at column 3 and the baseline is at row 7, so the two glyphs cover columns 3 to 10 and rows 3 to 6. The clip is (5, 4, 9, 6) on a 14 by 10 canvas and so reaches the right and bottom edges of the canvas. What remains is columns 5 to 10 and rows 4 to 6, which is 18 pixels.

The choice of clip matters. A clip lying wholly inside the text would show the same block even if the translation were off by a pixel. Here the left and top edges of the visible block come from the clip, while the right and bottom edges come from the glyph position, so one comparison pins both. If the translation were ignored, the glyphs would cover columns 0 to 7 and rows 1 to 4, and only 3 pixels would survive the clip. If the clip were ignored, all 32 pixels of the two glyphs would appear.

I set the clip before the translation in both new tests. At that moment the translation is zero, so the rectangle is plainly in canvas coordinates, and the expected block can be read against the canvas directly. ClipRect on an already translated Graphics is a question about Graphics rather than about fonts, so I leave it out of these cases.

The colour over the opaque picture needs some care, because Near allows a channel to differ by only 2. Drawing in green over a bright blue would mix a tint rounding with whatever remains of the background, and that could come close to the limit. White is documented as no modulation for the image drawing slots, so I draw in white over 0xFF204060. The background check stays exact, since pixels outside the visible block should not be written at all.

For the system font I cannot predict the glyph shapes, because the face is resolved through fontconfig. The existing coverage test solves this by rendering a reference through GDI, but I do not need a second copy of that setup. The unclipped drawing on one canvas can serve as the reference for a clipped drawing on another. The first drawing puts "Alpha" at (4, 25), and the second passes (7, 20) with a translation of (-3, 5), which is the same place.

Within the clip the second canvas has to match the first, and outside it has to be 0. I compare alpha exactly, because the alpha should be the coverage in both drawings. The colour goes through Near, because a blended white may be rounded slightly and I do not want to rest the test on identical rounding. Where the expected pixel is 0 the comparison is exact, so even a write that leaves alpha 0 with a small colour value fails.

That comparison alone could pass without proving much, for example if the clip missed the text or contained all of it. The test therefore counts the non-zero pixels of the whole drawing and of the part inside the clip. It requires the second count to be above 0 and below the first. The clip of 20 by 8 pixels at (10, 14) starts 6 columns to the right of the pen and ends above the baseline at row 25, so for a 14 point face it should both show and cut some of the letters.

Both new tests need the same question answered for each pixel, namely whether it lies in a rectangle, so that becomes a small function beside the block helper. I keep the system-font comparison in its own test instead of passing it through the block helper, because its expected pixels vary with the coverage. The comments at the top and on Canvas should also mention the wider scope and the purpose of an opaque fill.

@@ -1,4 +1,5 @@
-// Text drawn into memory images: pixel checks of image-font layers and system-font alpha.
+// Text drawn into memory images: pixel checks of image-font layers and system-font alpha, and of
+// the clip and translation of the Graphics for both kinds of font.
 #include "graphics/ImageFont.h"
 #include "graphics/SysFont.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A memory image without an application, filled with one ARGB value; the default 0 is fully
-// transparent, so any touched pixel stands out.
+// transparent, so any touched pixel stands out. An opaque fill stands for a picture under the text.
 struct Canvas {
     MemoryImage image{nullptr};
     Canvas(int w, int h, uint32_t fill = 0)
@@ -60,6 +61,27 @@
             return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return testing::AssertionSuccess();
+}
+
+bool Inside(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Expects white in the block and exactly the background in the rest of the canvas. Returns how many
+// pixels differ from the background.
+int ExpectWhiteBlock(Canvas& c, const Rect& block, uint32_t background = 0)
+{
+    int covered = 0;
+    for (int y = 0; y < c.image.mHeight; y++)
+        for (int x = 0; x < c.image.mWidth; x++) {
+            if (Inside(block, x, y))
+                EXPECT_TRUE(Near(c.At(x, y), 0xFFFFFFFFu)) << x << "," << y;
+            else
+                EXPECT_EQ(c.At(x, y), background) << x << "," << y;
+            covered += c.At(x, y) != background;
+        }
+    return covered;
 }
 
 } // namespace
@@ -111,19 +133,29 @@
     g.SetFont(font.get());
     g.SetColor(Color::White);
     g.DrawString("a", 1, 6); // 4 x 4 block with its top at row 2
-    int covered = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) {
-            bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            if (inside)
-                EXPECT_TRUE(Near(c.At(x, y), 0xFFFFFFFFu)) << x << "," << y;
-            else
-                EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
-            covered += c.At(x, y) != 0;
-        }
+    int covered = ExpectWhiteBlock(c, Rect(1, 2, 4, 4));
     // The full 4 x 4 block.
     EXPECT_EQ(covered, 16);
     EXPECT_EQ(font->StringWidth("a"), 4);
+}
+
+TEST_F(FontPixelTest, TranslatedGlyphsOverAPictureStayInsideTheClip)
+{
+    mApp.AddImage(mDir.Join("glyphs.png"), 4, 4, 0xFFFFFFFF);
+    auto font = Make("Define C ('A');"
+                     "CreateLayer L; LayerSetImage L 'glyphs.png'; LayerSetImageMap L C ((0, 0, 4, 4));"
+                     "LayerSetCharWidths L C (4); LayerSetAscent L 4");
+    const uint32_t picture = 0xFF204060;
+    Canvas c(14, 10, picture);
+    Graphics g(&c.image);
+    g.SetFont(font.get());
+    g.SetColor(Color::White);
+    g.ClipRect(5, 4, 9, 6); // before the translation, so in canvas coordinates
+    g.Translate(3, 2);
+    g.DrawString("AA", 0, 5);
+    // The glyphs cover columns 3 to 10 and rows 3 to 6. The clip sets the left and top edges of what
+    // is seen, the translated glyphs its right and bottom edges.
+    EXPECT_EQ(ExpectWhiteBlock(c, Rect(5, 4, 6, 3), picture), 18);
 }
 
 TEST_F(FontPixelTest, SystemFontWhiteOnTransparentGivesCoverageAsAlpha)
@@ -179,3 +211,38 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+TEST_F(FontPixelTest, TranslatedSystemFontTextStaysInsideTheClip)
+{
+    SysFont font("Arial", 14);
+    Canvas whole(120, 40), cut(120, 40);
+    Graphics g(&whole.image);
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    g.DrawString("Alpha", 4, 25);
+
+    // The translation brings (7, 20) to the same place, (4, 25).
+    const Rect clip(10, 14, 20, 8);
+    Graphics clipped(&cut.image);
+    clipped.SetFont(&font);
+    clipped.SetColor(Color::White);
+    clipped.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    clipped.Translate(-3, 5);
+    clipped.DrawString("Alpha", 7, 20);
+
+    int covered = 0, visible = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 120; x++) {
+            uint32_t expected = Inside(clip, x, y) ? whole.At(x, y) : 0;
+            EXPECT_EQ(cut.At(x, y) >> 24, expected >> 24) << x << "," << y;
+            if (expected)
+                EXPECT_TRUE(Near(cut.At(x, y), expected)) << x << "," << y;
+            else
+                EXPECT_EQ(cut.At(x, y), 0u) << x << "," << y;
+            covered += whole.At(x, y) != 0;
+            visible += expected != 0;
+        }
+    // The clip shows a part of the text and cuts a part off.
+    EXPECT_GT(visible, 0);
+    EXPECT_LT(visible, covered);
+}
